The Xvfb test entry point states some of its steps more than once or mixes them together. Stopping the server is written out twice, once for a failed start and once at the end of the run. The code that reads the display number from the pipe sits in the middle of the function that starts the server. `QT_QPA_PLATFORM` is set in two separate branches. Please tidy this up so that each of these steps is stated once and the start function is easier to follow. This is cleanup only: display choice, waiting time, environment and exit status must stay as they are.

The start function does several jobs in a row. After handling a failed `fork`, it reads the display number from the pipe one byte at a time, closes the read end, decides whether the server came up, and stops the server if it did not. The reading part needs a `pollfd`, a one-character buffer and a loop with three conditions, and none of these matter once the number is known. A reader who only wants to know when the function gives up has to get past all of that first.

The stop sequence is the clearest duplication. A failed start sends `SIGTERM` to `pid` and waits for it, and the end of `main` does the same for `server`. Both calls belong together: without the `waitpid`, a stopped child would stay a zombie until this process exits. Since the pair is one operation, I want it in one function, `StopXvfb`, so that a later change to how the server is stopped cannot reach one path and miss the other.

For the reading part I choose a function that takes the descriptor, returns the collected string and closes the descriptor itself. The present code closes `fds[0]` immediately after the loop, before it looks at the result, so closing inside `ReadDisplayNumber` keeps that order on both the success and the failure path. The caller has no further use for the pipe. The price is that the function takes over the descriptor, which its comment has to say.

A class that owns the process and stops it in a destructor would be another way to remove the duplicated stop. I decide against it because `main` already has a plain order: `QApplication` lives in an inner block, and the server is stopped after that block ends. An owner object would make that order depend on where it is declared, and it would need rules for copying and for the case without a server. Two small functions solve the duplication with less machinery.

In `main`, the `QT_QPA_PLATFORM` assignment appears in both branches with only the value differing. Choosing between `"xcb"` and `"offscreen"` in a single `qputenv` call says directly that the variable is always set, and the `else` branch disappears. `DISPLAY` and the session bus setting remain under `server > 0`, because they only make sense with a private server. The platform is now set before `DISPLAY` instead of after it, but both are still in place before `QApplication` is constructed, so the order between them does not matter.

Take a server that writes `3` and a newline. Today the loop stores `3`, stops at the newline, and the display becomes `:3`; `main` then sets `DISPLAY` to `:3` and the platform to `xcb`. With the new code `ReadDisplayNumber` returns `3`, and the same values follow. Now take a child that exits without writing anything. `read` returns 0, the string is empty, the child is signalled and reaped, and the function returns -1. The platform is then `offscreen` both before and after.

Some details of the loop have to survive the move unchanged. The 10000 millisecond timeout applies to each `poll` call, so it restarts for every byte. If the pipe ends or goes quiet after some digits but before the newline, the digits collected so far are still returned, and the non-empty check accepts them. I could make that stricter, but that would change which starts count as successful, and this work should not do that. The comment on the new function therefore promises an empty string only when nothing was written.

No other file has to change. `XServerDisplay()` is declared in `x_server.h` as empty when no server could be started, and that contract still holds because `*display` is assigned only after the empty check. The existing window tests exercise the successful path. What is worth checking by hand is a run with Xvfb absent from the path, which should still go offscreen, and a normal run, which should leave no Xvfb process behind.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string g_display;
+
+// Stops the server and waits until it is gone.
+void StopXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number, which ends with a newline, from the pipe's read
+// end and closes it. Empty when the server wrote nothing.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  // Up to ten seconds for the server to come up.
+  while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    number.push_back(c);
+  close(fd);
+  return number;
+}
 
 // Starts Xvfb with -displayfd: it picks a free display and writes its number
 // to the pipe once it accepts clients. Returns its pid, or -1.
@@ -45,16 +64,9 @@
     close(fds[0]);
     return -1;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  // Up to ten seconds for the server to come up.
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number.push_back(c);
-  close(fds[0]);
+  const std::string number = ReadDisplayNumber(fds[0]);
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopXvfb(pid);
     return -1;
   }
   *display = ":" + number;
@@ -71,15 +83,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   pid_t server = StartXvfb(&g_display);
+  qputenv("QT_QPA_PLATFORM", server > 0 ? "xcb" : "offscreen");
   if (server > 0) {
     qputenv("DISPLAY", g_display.c_str());
-    qputenv("QT_QPA_PLATFORM", "xcb");
     // Without a session bus, the bus library would start one through the new
     // display (a daemon that outlives the test); Qt runs without it.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
       qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  } else {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   int status = 0;
   {
@@ -88,8 +98,7 @@
     status = RUN_ALL_TESTS();
   }
   if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopXvfb(server);
   }
   return status;
 }
